When one of the test harness's own system calls fails, the tests blame Tavrin or notice nothing. If the fork or the wait for the child fails, the run reports exit status 0 with no error text, which can pass for a clean run. A failed read looks like the end of the output, a missing output device is not noticed as such, and a program that never started shows up only as status 127. Make these cases fail the test with a message that names the harness's problem, and check that reporting where practical. Successful runs must give the same outcomes as before.

The worst case sits in the middle of `RunTavrin`. The result of `fork()` is compared only with 0, so a failed fork leaves `pid` at -1 and the parent carries on. It then calls `waitpid(-1, &wait_status, 0)`, which means "any child". With no child running, the call fails and leaves `wait_status` at the 0 it was initialised with.

A `wait_status` of 0 is also how a clean exit is encoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0. The write end of the error pipe is closed in the parent, so `outcome.err` comes back empty. A check that asks only for status 0 and an empty `err` therefore passes although Tavrin was never run. An interrupted `waitpid` takes the same route, because its return value is ignored too.

The readers have a milder form of the same weakness. `ReadAll` loops while `read` returns more than 0, so -1 ends the loop exactly as end of file does. `ReadMessages` does the same with `recv`. A failed read yields an empty or shortened string, and a test that expects empty output accepts it.

The third gap is the descriptor for standard output. In `MakeTarget`, `fds` has no initial value. If `pipe` fails, the `EXPECT_EQ` records a failure but does not stop, and `t.reader` and `t.child` take whatever the array holds. When a device cannot be opened, `child` is -1, and `RunTavrin` forks all the same. `StartChild` then closes standard output, so a run meant for `/dev/full` turns into a run with closed output, and the status it returns belongs to a different case.

Finally, a failed `execv` ends the child with `_exit(127)` and says nothing about why. The test that happens to be running then compares 127 with the status it wanted, which reads as though Tavrin had chosen that number.

My remedy is to keep the harness's failures apart from the program's outcome. `Outcome::status` gets a default, `kNoStatus`, with the value 256. An exit status is at most 255 and a signal is stored as a negative number, so 256 cannot be confused with either. It is replaced only when `waitpid` has really delivered a status.

I considered throwing an exception or calling `abort()` in these cases. The harness already uses non-fatal expectations, as `MakeTarget` does, and `RunTavrin` returns a value, so the fatal `ASSERT` macros do not fit inside it. A recorded non-fatal failure plus a recognisable status keeps that style and lets the remaining tests run. The small helper `HarnessFailure` saves `errno` first and then names the call and the error text.

The wait moves into `WaitFor`, which repeats the call on `EINTR` and reports any other error. For a failed fork, `RunTavrin` reports it at once and skips the wait, but otherwise follows the normal path, so the descriptors are closed by the code that closes them today. With `fork()` returning -1, the old lines give status 0 and an empty `err`. The new lines give a failure that names `fork`, together with status 256.

`ReadAll` needs one exception. On Linux, reading the controlling side of a pseudo-terminal after the other side has closed fails with `EIO` instead of returning 0. That is the ordinary end of a terminal run, so `EIO` has to keep meaning end of output, or every successful terminal case would start to fail. `EINTR` is retried, and any other error is reported. `ReadMessages` reads from a socket and needs no such exception, so there only `EINTR` is spared.

For the target, I initialise `fds` to -1 in both places. After a failed `pipe` or `socketpair`, the existing expectation still records the failure, and `t.child` is then reliably -1. The following `close` of a reader that is -1 does no harm. `RunTavrin` can now use a single test: a negative `child` is legitimate only for `Stdout::kClosed`. For any other kind it names the kind, closes the error pipe and returns. I leave `errno` out of that message, because the clean-up in `MakeTarget` may have overwritten it by then.

Take `/dev/full` failing to open as a second example. Under the present lines, `target.child` is -1, the child runs with standard output closed, and the test sees the status of that situation. Under the new lines no child is started, and the failure reads "no descriptor for standard output: /dev/full". I also create the error pipe before the target, since a failed pipe can then return straight away with nothing to clean up. The order of the two has no bearing on what the child is given.

For a program that cannot be started, the child calls `std::perror(TAVRIN_PATH)` before it exits. Its standard error is already the pipe, so the text arrives in `outcome.err`. The parent treats 127, now named `kNotStarted`, as a failure and prints that text. The dynamic loader also uses 127 when a library is missing, and its own message then appears the same way. I know of no reason for Tavrin itself to end with 127, but an expectation of that status would now fail, so I should check that no test has one.

A test should pin down the parts that can be provoked safely. `ReadAll(-1)` and `ReadMessages(-1)` fail with a bad descriptor, and `WaitFor(getpid())` fails because a process is not its own child. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that each of them records exactly one failure naming its call. I also compare the status from `WaitFor` with `kNoStatus`, since the old result of 0 was the dangerous part. A failing `fork` is not worth forcing, because it would mean lowering process limits for the whole test process.

For a run in which every call succeeds, nothing observable changes. The bytes read, the message sizes and the translation of the wait status into an exit code or a negative signal number follow the same rules as today. The extra headers are `<cstdio>` for `perror`, `<cstring>` for `strerror`, and the companion header of the test library already in use.

@@ -3,6 +3,7 @@
 // and the exit status.
 #include <elf.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -88,19 +91,60 @@
   }
 };
 
+/// The status of a run that never was, or whose end is unknown: an exit
+/// status is at most 255, and a signal is stored as a negative number.
+constexpr int kNoStatus = 256;
+
+/// The exit status of a child that never became Tavrin; the dynamic loader
+/// ends with it too when a library is missing.
+constexpr int kNotStarted = 127;
+
 struct Outcome {
   std::string out;
   std::string err;
-  int status;  ///< The exit status, or minus the signal that ended it.
+  /// The exit status, or minus the signal that ended it, or kNoStatus.
+  int status = kNoStatus;
   std::vector<size_t> messages;  ///< The sizes read from a socket.
 };
+
+/// Fails the test because the harness's own `call` has just failed, so that
+/// the failure is not taken for something Tavrin did.
+void HarnessFailure(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << "the test's own " << call
+                << " failed: " << std::strerror(error);
+}
+
+/// Waits for the child `pid` to end. Returns its exit status, or minus the
+/// signal that ended it, or kNoStatus when the wait fails.
+int WaitFor(pid_t pid) {
+  int wait_status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &wait_status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    HarnessFailure("waitpid");
+    return kNoStatus;
+  }
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
+                                : -WTERMSIG(wait_status);
+}
 
 std::string ReadAll(int fd) {
   std::string bytes;
   char chunk[512];
-  ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, n);
-  return bytes;
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      bytes.append(chunk, n);
+    } else if (n == 0 || errno == EIO) {
+      return bytes;  // EIO is how a terminal tells that its other end closed.
+    } else if (errno != EINTR) {
+      HarnessFailure("read");
+      return bytes;
+    }
+  }
 }
 
 /// The descriptor the child gets as stdout, and the parent's end to read.
@@ -111,7 +155,7 @@
 
 Target MakeTarget(Stdout kind, const std::string& file) {
   Target t;
-  int fds[2];
+  int fds[2] = {-1, -1};  // Stays so when no pipe or socket can be made.
   switch (kind) {
     case Stdout::kPipe:
     case Stdout::kBrokenPipe:
@@ -200,17 +244,25 @@
     return const_cast<char*>(arg.c_str());
   });
   execv(TAVRIN_PATH, argv.data());
-  _exit(127);
+  std::perror(TAVRIN_PATH);  // RunTavrin shows it.
+  _exit(kNotStarted);
 }
 
 /// The size of each message on a socket that keeps them apart.
 std::vector<size_t> ReadMessages(int fd) {
   std::vector<size_t> sizes;
   char message[512];
-  ssize_t n;
-  while ((n = recv(fd, message, sizeof message, 0)) > 0)
-    sizes.push_back(static_cast<size_t>(n));
-  return sizes;
+  for (;;) {
+    const ssize_t n = recv(fd, message, sizeof message, 0);
+    if (n > 0) {
+      sizes.push_back(static_cast<size_t>(n));
+    } else if (n == 0) {
+      return sizes;
+    } else if (errno != EINTR) {
+      HarnessFailure("recv");
+      return sizes;
+    }
+  }
 }
 
 /// Runs Tavrin with `arguments` after the program path.
@@ -219,19 +271,30 @@
   arguments.insert(arguments.begin(), TAVRIN_PATH);
   const std::string file =
       testing::TempDir() + "tavrin_out_" + std::to_string(getpid()) + ".txt";
+  Outcome outcome;
+  int err[2];
+  if (pipe(err) != 0) {
+    HarnessFailure("pipe");
+    return outcome;
+  }
   const Target target = MakeTarget(kind, file);
-  int err[2];
-  EXPECT_EQ(pipe(err), 0);
+  // StartChild closes standard output when it gets no descriptor, so any
+  // other kind would be run as if it were kClosed.
+  if (target.child < 0 && kind != Stdout::kClosed) {
+    ADD_FAILURE() << "no descriptor for standard output: " << kind;
+    close(err[0]);
+    close(err[1]);
+    return outcome;
+  }
   const pid_t pid = fork();
   if (pid == 0) StartChild(arguments, kind, target, err[1], faults);
+  if (pid < 0) HarnessFailure("fork");
   close(err[1]);
   if (target.child >= 0) close(target.child);
-  Outcome outcome;
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
-                                          : -WTERMSIG(wait_status);
+  if (pid > 0) outcome.status = WaitFor(pid);
   outcome.err = ReadAll(err[0]);
+  if (outcome.status == kNotStarted)
+    ADD_FAILURE() << "Tavrin did not start: " << outcome.err;
   close(err[0]);
   if (kind == Stdout::kSocket) {
     outcome.messages = ReadMessages(target.reader);
@@ -246,6 +309,16 @@
     unlink(file.c_str());
   }
   return outcome;
+}
+
+TEST(TavrinTest, TheHarnessReportsItsOwnFailedCalls) {
+  EXPECT_NONFATAL_FAILURE(ReadAll(-1), "read");
+  EXPECT_NONFATAL_FAILURE(ReadMessages(-1), "recv");
+  // No process is its own child, so there is nothing to wait for; that must
+  // not look like a clean exit.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = WaitFor(getpid()), "waitpid");
+  EXPECT_EQ(status, kNoStatus);
 }
 
 TEST(TavrinTest, EachArgumentRunsOrShowsUsage) {
